The memory for large pictures assumes 4 KB pages and 2 MB huge pages. Some systems use other sizes, for example 16 KB pages with 32 MB huge pages. There, a large picture's mapping may be trimmed at an address the system refuses, so the surplus stays mapped for good, and the block may not start where a huge page can begin. Large pixel blocks should follow the page sizes of the running system, and a block smaller than one huge page should come from the heap. Where the kernel publishes no usable huge page size, 2 MB should still be assumed. Systems with 4 KB and 2 MB pages must behave as they do today.

The pixel memory code fixes two sizes at compile time: kPageSize is 4 KB and kHugePage is 2 MB. MapPixels uses the first to round the requested length and the second to find an aligned start. MapLargePixels uses the second again as the threshold below which a block gets no mapping of its own. Both values suit an ordinary x86 machine, but they belong to the running kernel and not to this program. An ARM kernel can be built with 16 KB or 64 KB pages, and its huge pages then grow to 32 MB or 512 MB.

The first consequence concerns the trimming. MapPixels asks for a huge page more than it needs, then unmaps the part before the aligned start and the part behind the block. The second munmap begins at start + length, and munmap accepts only an address that is a multiple of the system's page size. With length rounded to 4 KB, that address need not be such a multiple on a system with larger pages. The call then fails, its result is ignored, and the surplus stays mapped. Since only length is reported through mapped, nothing later knows about the surplus, so it is never returned.

A request for 5,000,000 bytes shows this. Today it is rounded to 5,001,216 bytes, which is 1221 pages of 4 KB but about 305.25 pages of 16 KB. On a 16 KB system the cut behind the block therefore starts in the middle of a page and is refused. What remains is mostly address space and not touched memory, but it adds up with each large picture that is loaded and freed.

The second consequence is that the advice misses its purpose. The start is aligned to 2 MB, while a 32 MB huge page can only begin on a 32 MB boundary. A block of 5,000,000 bytes can't contain such a page at all, yet it still gets a mapping of its own. It then pays for its own mmap and munmap, without the benefit that justifies them. The heap is the better source for it, just as it already is for small blocks on an ordinary system.

So I want both sizes from the system. The base page size comes from sysconf with _SC_PAGESIZE, which is the standard way to ask. The huge page size comes from hpage_pmd_size, a setting the kernel keeps in the same directory as the enabled file that HugePagesOnRequest already reads. I put the two values into a small PageSizes struct and let SystemPageSizes fill it once per process. A function-local static does that, in the same way as the cached mode in HugePagesOnRequest.

I considered deriving the huge page size from the base page size, since on ARM the one follows from the other through the layout of the page tables. That would build a rule about one architecture into code that otherwise needs none, while the kernel states the answer directly. I also considered rounding to 64 KB everywhere, which would cure the refused munmap on these systems. It would leave the alignment and the threshold wrong, however, and it would change the mapped lengths on ordinary machines for no reason.

The defaults matter, because hpage_pmd_size doesn't exist on every kernel. If the file can't be opened, the text is empty, std::from_chars leaves huge at 0, and std::has_single_bit rejects it, so 2 MB remains. The same check refuses a value that is not a power of two, which the masks in MapPixels couldn't handle. I also require the huge page to be at least as large as the base page, so that the aligned start is always a valid page address. If sysconf reports no positive value, 4 KB remains as the base.

Reading a second file from that directory would repeat the open, read and close sequence in HugePagesOnRequest. I would rather move it into one helper, ReadHugePageSetting, which returns the text as a std::string. The mode check then becomes two searches in that string, and the manual terminator goes away. Its answer is unchanged: an unreadable file gives an empty string, which contains neither bracketed mode, so the function still returns false.

With the new sizes, the 5,000,000-byte request on a system with 16 KB and 32 MB pages is below the threshold and goes to the heap. A request for 40,000,000 bytes is above it. Today that one would be rounded to 40,001,536 bytes, which is not a multiple of 16 KB, so the rear cut fails there too. Under the new code it becomes 40,009,728 bytes, or 2442 whole pages. The start lies on a 32 MB boundary, both cuts fall on page boundaries, and the block holds one complete huge page.

On a system with 4 KB and 2 MB pages the arithmetic stays exactly as it is. The 5,000,000 bytes still become 5,001,216, and a 1024 x 512 picture at four bytes per pixel still reaches the threshold exactly and gets its own mapping. The texture loader and the glyph pages call AllocatePixels with a byte count only, so they need no change. The header's comment on PixelMemory speaks of blocks of 2 MB or more. That remains right for the usual huge page, but its wording could be generalised at some later point.

The comments with worked numbers need care as well. The rounding example, the example of a mapping that begins 1 MB past a boundary and the picture sizes next to the threshold all hold only for the usual sizes. Each of them should now say which page size it assumes, otherwise a reader on another system would take them for general statements.

A test can't choose the kernel's page sizes, so it should pin properties that hold on any system. When the deleter's mapped is above 0, it should be a multiple of what sysconf reports and no smaller than the requested size. A request of a few bytes should have mapped equal to 0. A large block from AllocateClearedPixels should read as zeros up to its last byte, and it should be writable there. The failure itself only shows on a kernel with larger pages, so a run on one would still be worthwhile.

@@ -9,10 +9,14 @@
 #include "platform/gfx/DeviceCommon.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace plat {
 
@@ -148,24 +152,58 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kPageSize = size_t{4} << 10;
+// The sizes in which the running system hands out memory, both powers of two. The values here are
+// the usual ones, kept where the system does not tell.
+struct PageSizes {
+  size_t base = size_t{4} << 10;  // mappings are made and cut in multiples of it
+  size_t huge = size_t{2} << 20;  // the length of a huge page and the boundary it starts on
+};
+
+// The text of one of the kernel's settings for huge pages; empty where it can't be read.
+std::string ReadHugePageSetting(const char* name) {
+  const std::string path = std::string("/sys/kernel/mm/transparent_hugepage/") + name;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return {};
+  char text[128];
+  const size_t count = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return std::string(text, count);
+}
+
+// Asked for once per process, as neither size changes while the system runs.
+const PageSizes& SystemPageSizes() {
+  static const PageSizes sizes = [] {
+    PageSizes found;
+    const long base = ::sysconf(_SC_PAGESIZE);
+    if (base > 0) found.base = size_t(base);
+    // A size in bytes, as in "2097152"; older kernels do not have the file.
+    const std::string text = ReadHugePageSetting("hpage_pmd_size");
+    size_t huge = 0;
+    // Leaves 0 when the text holds no number, and 0 is not a power of two.
+    std::from_chars(text.data(), text.data() + text.size(), huge);
+    // The masks in MapPixels work only with a power of two.
+    if (std::has_single_bit(huge) && huge >= found.base) found.huge = huge;
+    return found;
+  }();
+  return sizes;
+}
 
 // A mapping of at least `bytes` starting on a huge page's boundary, advised
 // for huge pages; null when the system refuses it.
 uint8_t* MapPixels(size_t bytes, size_t* mapped) {
-  // Rounds up to whole 4 KB pages: 5,000,000 bytes become 1221 pages, 5,001,216 bytes. The mask
-  // works because the page size is a power of two.
-  const size_t length = (bytes + kPageSize - 1) & ~(kPageSize - 1);
+  const PageSizes& pages = SystemPageSizes();
+  // Rounds up to whole pages: with 4 KB pages, 5,000,000 bytes become 1221 pages, 5,001,216 bytes.
+  // The mask works because the page size is a power of two.
+  const size_t length = (bytes + pages.base - 1) & ~(pages.base - 1);
   // Mapped a huge page longer, then cut to the aligned part.
-  void* area = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* area = ::mmap(nullptr, length + pages.huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
   const uintptr_t from = reinterpret_cast<uintptr_t>(area);
-  // The first 2 MB boundary at or after the mapping's start. If the mapping begins 1 MB past a
-  // boundary, 1 MB is cut in front and the remaining 1 MB of the surplus behind.
-  const uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
+  // The first huge page boundary at or after the mapping's start. With 2 MB huge pages, a mapping
+  // that begins 1 MB past a boundary loses 1 MB in front and the other 1 MB of the surplus behind.
+  const uintptr_t start = (from + pages.huge - 1) & ~(uintptr_t(pages.huge) - 1);
   if (start > from) ::munmap(area, start - from);
-  const size_t after = kHugePage - (start - from);
+  const size_t after = pages.huge - (start - from);
   if (after > 0) ::munmap(reinterpret_cast<void*>(start + length), after);
 #if defined(MADV_HUGEPAGE)
   ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
@@ -182,17 +220,10 @@
   // The static makes the file be read once per process; later calls reuse the answer, so a mode
   // changed meanwhile goes unnoticed.
   static const bool available = [] {
-    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (file == nullptr) return false;
-    char mode[128] = {};
-    const size_t read = std::fread(mode, 1, sizeof mode - 1, file);
-    std::fclose(file);
-    // fread adds no terminator, and strstr needs one; reading one byte less than the array holds
-    // leaves room for it.
-    mode[read] = '\0';
+    const std::string mode = ReadHugePageSetting("enabled");
     // The kernel lists all modes and brackets the active one, as in "always [madvise] never".
     // Under "[never]" the advice given in MapPixels would have no effect.
-    return std::strstr(mode, "[always]") != nullptr || std::strstr(mode, "[madvise]") != nullptr;
+    return mode.find("[always]") != std::string::npos || mode.find("[madvise]") != std::string::npos;
   }();
   return available;
 }
@@ -201,9 +232,10 @@
 // for a smaller block, where the system gives no huge pages, or when it
 // refuses the mapping.
 PixelMemory MapLargePixels(size_t bytes) {
-  // A 1024 x 512 image at four bytes per pixel is exactly 2 MB and gets its own mapping; 512 x 512
-  // is 1 MB and goes to the heap.
-  if (bytes < kHugePage || !HugePagesOnRequest()) return nullptr;
+  // A block shorter than a huge page can't hold one. Where huge pages are 2 MB, a 1024 x 512 image
+  // at four bytes per pixel is exactly that long and gets its own mapping; 512 x 512 is 1 MB and
+  // goes to the heap.
+  if (bytes < SystemPageSizes().huge || !HugePagesOnRequest()) return nullptr;
   size_t mapped = 0;
   uint8_t* block = MapPixels(bytes, &mapped);
   // The mapped length travels in the deleter, because munmap needs the rounded size and not the
